Epochs in JSON can be read only as an object of days, nanoseconds and time system, or as a three-element array. The program displays epochs as ISO 8601 text such as `2024-01-01T12:30:00.500000000Z`, yet that text is refused as a wrong type when it appears as a JSON value, so people writing input by hand must work out day counts themselves. Please accept a JSON string holding such ISO text wherever an epoch is read, from JSON text and from a parsed tree alike. Other strings should still fail with today's type error, and epochs should still be written as objects.

Both overloads of `read_modified_julian_date` branch on the kind of the JSON value, and both have a final `else` that refuses anything except an object or an array. A string lands there whatever it contains. The `json::Reader` overload returns `reader.invalid_type_here(STRUCT_NAME)`, and the tree overload builds the same kind of error from `json::describe(value)`. The ISO form that `to_iso` produces is therefore unreadable here, although `ModifiedJulianDate::from_string_with_suffix` already parses it.

I want both routes to use that parser. It trims the text, accepts the suffixes of the six time systems, and takes a missing suffix to mean UTC. Writing a second date parser, or a narrower pattern check in front of this one, would let the JSON form drift from the textual form used in the rest of the program. A small shared function, `epoch_from_text`, keeps the rule in one place, just as `system_from_name` does for time-system names. It returns an optional, because the two routes report failure differently: one has a text position and the other has none.

The main decision is what an unparsable string reports. I could pass on the `InvalidISOFormat` error, which would describe a mistyped date better. However, that would change the message for strings that are refused today, and a caller or test may depend on it. I keep the type error, so `"abc"` still gives `invalid type: string "abc", expected struct RawModifiedJulianDate`. The cost is that a mistyped date such as `"2024-13-01T00:00:00Z"` gets the same general message, although the message does quote the offending text.

Keeping that error needs some care in the text route. `invalid_type_here` describes the next value, so it must run while the string is still unread. If I called `read_string` on the real reader first, the error would describe whatever follows the string. I therefore read the string on a copy of the reader and assign the copy back only when the text is a valid epoch. `json::Reader` holds a `string_view`, an offset and a small vector of flags, so the copy is cheap. If the string itself is malformed, `read_string` fails on the copy and the original reader produces the same type error as before. The tree route has no position to protect and can test the string directly.

Take `"2024-01-01T12:30:00.500000000Z"` as an input. Today both routes return an invalid-type error that expects `struct RawModifiedJulianDate`. With the new branches, both should return days 60310, nanoseconds 45000500000000 and system UTC. The same text with ` TAI` in place of `Z` should give the same two numbers tagged TAI, because a suffix names the system the date is counted in and no conversion takes place.

The text form returns before the shared `normalized` call at the end of each function. That is safe, since every `ModifiedJulianDate` that leaves a conversion is already within range. It does make two comments inaccurate. The opening comment says that both routes finish epochs with `normalized`, and the comment above the final return in the text route speaks of the optionals being set on either path. Both need rewording. The opening comment should also say that ISO text is only read, because epochs are still written as objects.

Cartesian states, ephemerides, manoeuvre events and launch reports all read their epochs through these functions, so they gain the string form without any change of their own. The nlohmann adapters wrap the tree route and gain it as well. The interface comments in the headers still list only the object and array forms, and they should be brought up to date separately.

Tests should read the same ISO string through both routes and compare the epochs, with a UTC case, a suffixed case such as TAI and a case without a suffix. One text case should place the epoch before another member, to prove that the reader has moved past the string. Another should check that `"abc"` keeps its message in both routes, and its line and column in the text route.

@@ -1,10 +1,11 @@
 /*
  * Writes epochs and time systems as JSON and reads them back by two routes. One route pulls tokens
  * from a json::Reader and stamps errors through it; the other inspects a parsed nlohmann tree.
- * Both resolve names through system_from_name and finish epochs with
- * ModifiedJulianDate::normalized, so a change to the accepted forms has to be made in both. The
- * nlohmann adapters at the end wrap the tree route and turn its errors into exceptions, or into a
- * plain string in mjd_from_json.
+ * Both resolve names through system_from_name, read ISO 8601 epoch text through epoch_from_text
+ * and finish the object and array forms with ModifiedJulianDate::normalized, so a change to the
+ * accepted forms has to be made in both. ISO text is only read: epochs are always written as
+ * objects. The nlohmann adapters at the end wrap the tree route and turn its errors into
+ * exceptions, or into a plain string in mjd_from_json.
  */
 #include "time/epoch_json.hpp"
 
@@ -35,6 +36,15 @@
 json::Result<TimeSystem> system_from_name(std::string_view name) {
   if (auto system = time_system_from_name(name)) return *system;
   return std::unexpected(json::Error{json::unknown_variant(name, SYSTEM_NAMES)});
+}
+
+// The text form of an epoch, as to_iso gives it: ISO 8601 with an optional time-system suffix, UTC
+// when there is none. Other text gives nothing rather than an error, so that each route can report
+// the string as a wrong type in its own way, with a position or without.
+std::optional<ModifiedJulianDate> epoch_from_text(std::string_view text) {
+  const auto epoch = ModifiedJulianDate::from_string_with_suffix(text);
+  if (!epoch) return std::nullopt;
+  return *epoch;
 }
 
 json::Result<std::int64_t> integer_from_tree(const nlohmann::json& value) {
@@ -161,9 +171,21 @@
     }
     if (count != 3) return std::unexpected(reader.error(json::invalid_length(count, ARRAY_EXPECTATION)));
   } else {
+    if (kind == json::Reader::Kind::String) {
+      // The string is read on a copy. If it is not an epoch, the reader itself still stands before
+      // it, and the type error below describes the string and not what follows it.
+      json::Reader ahead = reader;
+      if (const auto text = ahead.read_string()) {
+        if (const auto epoch = epoch_from_text(*text)) {
+          reader = std::move(ahead);
+          return *epoch;
+        }
+      }
+    }
     return std::unexpected(reader.invalid_type_here(STRUCT_NAME));
   }
-  // All three optionals are set on either path by now, so dereferencing them is valid.
+  // The text form has returned already, and the object and array forms have set all three
+  // optionals by now, so dereferencing them is valid.
   return ModifiedJulianDate::normalized(*days, *nanoseconds, *system);
 }
 
@@ -183,6 +205,11 @@
     if (value.size() != 3) return std::unexpected(json::Error{json::invalid_length(value.size(), ARRAY_EXPECTATION)});
     for (std::size_t i = 0; i < 3; ++i) fields[i] = &value[i];
   } else {
+    // ISO text is a whole epoch on its own and fills no fields. A string that is not an epoch gets
+    // the same type error as any other wrong value.
+    if (value.is_string()) {
+      if (const auto epoch = epoch_from_text(value.get_ref<const std::string&>())) return *epoch;
+    }
     return std::unexpected(json::Error{json::invalid_type(json::describe(value), STRUCT_NAME)});
   }
   auto days = integer_from_tree(*fields[0]);
